The tests for the splash, about and tip windows mostly follow the ordinary path. They would still pass if a right click opened a link, if the splash vanished as soon as the main window came up, or if a close during its wait cut that wait short. They also skip a missing tips file, mixed line ends, draws at or past the ends of the range, the start-up switch going back on, and both windows shown modally. Please pin these behaviours down, keeping every existing check, so that a regression in them is caught.

These tests drive the real windows through their controls, and what they check is sound but narrow. Each about link is clicked once with the left button in the middle. The splash is checked for when it shows the main window, but not for how long it stays after that. The tip test shows that a switched-off window does not load, and its own comment says that a stored "1" brings the window back, yet nothing checks that claim. The gap is in the tests, so I expect no program behaviour to change.

The starting point is the click helper. It always sends a left press and a left release at the widget's centre, so no test can express a gesture that should be refused. LinkLabel runs its function only for the left button and only when the release lies inside its rectangle, and neither condition is exercised. I split the helper: press_and_release takes the button and the release position, and click becomes the plain case of it. Existing calls to click keep their meaning.

In the about test I send the two refused gestures right after the recorded list is cleared and before the real click. One is a right click at the centre. The other is a left press at the centre with its release 5 pixels beyond both the width and the height. The list must still be empty then, and the existing comparison after the left click stays as it is. If LinkLabel lost its button test, the present loop would still pass, while the new one would find a target in the list too early.

The links also have a documented case without a mail service, in which a click does nothing. I give it a test of its own, which uninstalls the service before it makes the window. The order matters, because a window could in principle take the service either when it is made or when it is clicked, and this way the result is the same for both. The main value of the test is that three clicks with no service survive at all. The check that the recorder stays empty merely completes it.

The splash test has a comment in its callback saying that a click while the splash is up opens the updates page, but no click follows it. The only click happens before run(). I make the comment true by clicking the link from inside the callback. The callback needs the window, and the window is built from the callback, so I use a pointer set after construction, as the test for a close during the wait already does. After run() the recorder must hold kUpdatesUrl exactly twice, once for each click.

The larger hole in that test is the time after the main window appears. The present bounds only place shown_at between 3000 and 3100 ms after the start. With the fake clock starting at 1000, the main window comes up at a reading from 4000 to 4100, and the splash should then stay for SplashScreen::kLinger, which is 500. A splash that closed at once would pass today, because the last check only asks that it is hidden. The new check takes the clock's reading after run(), subtracts shown_at and expects exactly 500. Equality is safe because the fake clock moves only when something sleeps on it or advances it.

Two more facts about the splash's logic belong there. Active() should be true while the main window is being shown and false once the splash has closed. CloseRequested should stay false after an ordinary run, since the splash's own close is not a request from the user. The header says that a request is kept for the idle loop, which closes the main window, so a mix-up there would probably end the program right after it starts. I also call Form_Activate() a second time and require that neither the count nor the clock moves.

The test for a close during the wait says in its name that the wait goes on, but it only checks that the splash is still visible when the callback runs. A program that reacted to the close by showing the main window immediately would satisfy that. I therefore record the clock in the callback as well and apply the same bounds of 3000 and 3100 ms, plus the 500 ms linger. For a close at reading 1000 that led to a main window at 1100, the present checks pass, while the new lower bound sees 100 and fails.

For the tip window I first complete the story the existing test begins. After the switched-off window fails to load, the store is set to "1", and a third window must load, show "alpha" for a draw of 0.0 and have its box checked. Clicking that box twice must store "0" and then "1". Today only the click that switches the tips off is checked, so a box that never stored "1" again would go unnoticed.

The choice of the first tip deserves its ends. With three tips, the present draw of 0.5 gives "beta", the middle one. I use a small table: 0.0 gives tip 1, 0.5 gives tip 2 and 0.999 gives tip 3. The header also says that a draw outside the range is taken as the nearest end, so -0.5 gives tip 1 and 1.0 gives tip 3. The 1.0 case is the interesting one, because a careless scaling of it would point past the last tip. I check both the index and the label text, since the widget has to follow the logic.

The existing tip files end each line in one consistent way. I add one file holding "one\ntwo\rthree\r\n\nlast", which has an LF, a lone CR, a CR LF, an empty line and a last line without an end. By the documented rule that makes five tips, and the window must show "one", "two", "three", an empty text, "last" and then "one" again. Walking through them with the Next button, instead of calling split_tip_lines directly, keeps the test at the level of the window and covers the wrap as well.

A missing tips file needs nothing but a test that does not write one. The window still loads, because only the switch makes it unload, and its label must show tips_not_found_text(). I compare with that function so the wording lives in one place. I do not press Next there, since nothing documents what it does without any tips. The comment above RecordingLinks says that a test must write the tips file first. That stops being true, so I reword it.

The modal showings are harder, because the call does not return until the dialog closes. I add a fixture helper, while_modal, that posts a function to a separate object, runs the showing, and from inside the dialog's event loop finds the dialog among the owner's children, checks it and closes it. The posted function goes to another object for the same reason as in the splash test: showing a window may deliver that window's own events at once. Looking below the owner also proves the ownership. If the showing returned without ever running a loop, the posted function would not run and the helper's last check would fail. If the dialog had another owner, the test would wait instead of failing cleanly, which I accept for the sake of a simple helper.

With that helper, the about window must be visible, modal and owned by the main window, and so must the tip window when it is shown modally. The tip case also pins that tip_window() stays empty both during and after the modal showing, since it tells only of the modeless window. I considered making an AboutWindow directly and calling exec() on it, but that would test Qt and not the way HelpWindows shows the window.

@@ -33,24 +33,29 @@
 // and stored. A recording mail service stands in for the real one, so a clicked link ends up in a
 // list the tests can read. Waits and the choice of tip are repeatable because the splash tests use
 // a fake clock and the tip windows are given a function that returns a fixed number. Tips come
-// from a file in the fixture's program folder, which a test must write before it makes a tip
-// window.
+// from a file in the fixture's program folder, which a test writes before it makes a tip window;
+// without the file the window shows the text for missing tips.
 class RecordingLinks : public MailService {
 public:
     void open(const std::string &target) override { opened.push_back(target); }
     std::vector<std::string> opened;
 };
 
-// Sends a left press and release at the widget's centre. The release carries NoButton as its held
-// buttons, since nothing is down by then. sendEvent delivers at once, so the click's effect can be
-// checked as soon as this returns.
-void click(QWidget *w) {
-    QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+QPointF centre(const QWidget *w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+
+// Sends a press of the button at the widget's centre and its release at `release_at`, a point in
+// the widget's coordinates. The release carries NoButton as its held buttons, since nothing is
+// down by then. sendEvent delivers at once, so the effect can be checked as soon as this returns.
+void press_and_release(QWidget *w, Qt::MouseButton button, QPointF release_at) {
+    QPointF at = centre(w);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, release_at, w->mapToGlobal(release_at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// A left click at the widget's centre.
+void click(QWidget *w) { press_and_release(w, Qt::LeftButton, centre(w)); }
 
 // The folder is made first because saving a pixmap does not create missing folders; one that
 // already exists is no error.
@@ -71,6 +76,24 @@
     // Binary mode keeps the line ends exactly as the test gives them. The temporary stream closes
     // at the end of the statement, so the file is complete before a window reads it.
     void write_tips(const std::string &bytes) { std::ofstream(program + "/TIPOFDAY.TXT", std::ios::binary) << bytes; }
+    // Runs `show`, which returns only when the modal dialog it shows has closed. From inside the
+    // dialog's event loop the dialog is found below its owner, checked and closed.
+    void while_modal(QWidget &owner, const std::function<void()> &show, const std::function<void(QDialog &)> &check) {
+        bool seen = false;
+        QObject other;
+        QTimer::singleShot(0, &other, [&] {
+            QDialog *dialog = owner.findChild<QDialog *>();
+            if (!dialog) return;
+            seen = true;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isModal());
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            check(*dialog);
+            dialog->close();
+        });
+        show();
+        EXPECT_TRUE(seen);
+    }
     RecordingLinks links;
 };
 
@@ -85,6 +108,10 @@
         // Cleared for each link, so the comparison below also fails if one click opens two
         // targets.
         links.opened.clear();
+        // Another button, or a left release beside the label, is no click.
+        press_and_release(link, Qt::RightButton, centre(link));
+        press_and_release(link, Qt::LeftButton, QPointF(link->width() + 5.0, link->height() + 5.0));
+        EXPECT_TRUE(links.opened.empty());
         click(link);
         // The mail link shows the bare address but opens a different string, the one
         // feedback_mail_target() builds.
@@ -95,15 +122,34 @@
     save_picture(about, "about_window.png");
 }
 
+TEST_F(HelpWindowsTest, TheAboutWindowsLinksDoNothingWithoutAMailService) {
+    set_mail_service(nullptr);
+    AboutWindow about(nullptr);
+    for (LinkLabel *link : {about.web_site_link(), about.main_site_link(), about.mail_link()}) click(link);
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(HelpWindowsTest, TheAboutWindowIsShownModalAndOwnedByTheMainWindow) {
+    QWidget owner;
+    HelpWindows windows(&owner, store, [] { return 0.0; });
+    while_modal(owner, [&] { windows.show_about(); },
+                [](QDialog &dialog) { EXPECT_TRUE(dynamic_cast<AboutWindow *>(&dialog)); });
+}
+
 TEST_F(HelpWindowsTest, TheSplashFillsItsSizeShowsTheMainWindowAfterItsWaitAndCloses) {
     vxp::fake_clock clock;
     int shown = 0;
     std::uint32_t shown_at = 0, started = clock.milliseconds();
+    SplashWindow *window = nullptr;
+    bool active_when_shown = false;
     SplashWindow splash([&] {
         ++shown;
         shown_at = clock.milliseconds();
+        active_when_shown = window->logic().Active();
         // A click on the link while the splash is up opens the updates page.
+        click(window->link());
     });
+    window = &splash;
     EXPECT_EQ(splash.size(), QSize(600, 334));  // 9000 x 5010 twips
     EXPECT_EQ(splash.link()->geometry(), QRect(246, 242, 145, 19));
     EXPECT_TRUE(splash.link()->text().isEmpty());
@@ -117,6 +163,18 @@
     // slack.
     EXPECT_GE(shown_at - started, 3000u);
     EXPECT_LE(shown_at - started, 3100u);
+    // One click before run() and one from the callback.
+    EXPECT_EQ(links.opened, std::vector<std::string>(2, kUpdatesUrl));
+    // The splash lingers beside the main window, then closes by itself and not at a request.
+    EXPECT_EQ(clock.milliseconds() - shown_at, SplashScreen::kLinger);
+    EXPECT_TRUE(active_when_shown);
+    EXPECT_FALSE(splash.logic().Active());
+    EXPECT_FALSE(splash.logic().CloseRequested);
+    // A second activation neither waits nor shows the main window again.
+    std::uint32_t ended = clock.milliseconds();
+    splash.logic().Form_Activate();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(clock.milliseconds(), ended);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -124,7 +182,11 @@
     vxp::fake_clock clock;
     SplashWindow *window = nullptr;
     bool closed_in_wait = false;
-    SplashWindow splash([&] { closed_in_wait = window->isVisible(); });
+    std::uint32_t shown_at = 0, started = clock.milliseconds();
+    SplashWindow splash([&] {
+        closed_in_wait = window->isVisible();
+        shown_at = clock.milliseconds();
+    });
     // Set before run(), because the callback reads the splash through this pointer.
     window = &splash;
     bool fired = false;
@@ -140,6 +202,10 @@
     EXPECT_TRUE(fired);
     EXPECT_TRUE(splash.logic().CloseRequested);
     EXPECT_TRUE(closed_in_wait);  // still up when the main window came
+    // The close shortens neither the wait nor the linger after it.
+    EXPECT_GE(shown_at - started, 3000u);
+    EXPECT_LE(shown_at - started, 3100u);
+    EXPECT_EQ(clock.milliseconds() - shown_at, SplashScreen::kLinger);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -170,6 +236,61 @@
     // Switched off, the next one unloads at once; the Help command's "1" brings it back.
     TipWindow off(store, program, [] { return 0.0; }, nullptr);
     EXPECT_FALSE(off.loaded());
+    store.set("Prefrences", "Show Tips at Startup", "1");
+    TipWindow back(store, program, [] { return 0.0; }, nullptr);
+    ASSERT_TRUE(back.loaded());
+    EXPECT_EQ(back.tip_label()->text(), "alpha");
+    EXPECT_TRUE(back.startup_box()->isChecked());
+    // The box stores the switch both ways.
+    for (const char *stored : {"0", "1"}) {
+        back.startup_box()->click();
+        EXPECT_EQ(store.get("Prefrences", "Show Tips at Startup", ""), stored);
+    }
+}
+
+TEST_F(HelpWindowsTest, TheDrawPicksTheFirstTipAndOneOutsideItsRangeTakesTheNearestEnd) {
+    write_tips("alpha\nbeta\ngamma\n");
+    const std::string tips[] = {"alpha", "beta", "gamma"};
+    // The draw and the number of the tip it gives, counted from 1.
+    const std::pair<double, int> cases[] = {{0.0, 1}, {0.5, 2}, {0.999, 3}, {-0.5, 1}, {1.0, 3}};
+    for (const auto &[draw, number] : cases) {
+        SCOPED_TRACE(draw);
+        TipWindow tip(store, program, [r = draw] { return r; }, nullptr);
+        ASSERT_TRUE(tip.loaded());
+        EXPECT_EQ(tip.logic().CurrentTipIndex, number);
+        EXPECT_EQ(tip.tip_label()->text().toStdString(), tips[number - 1]);
+    }
+}
+
+TEST_F(HelpWindowsTest, TheTipWindowTakesEachLineEndAndShowsAnEmptyLineAsAnEmptyTip) {
+    // LF, a lone CR, CR LF, an empty line, and a last line without an end.
+    write_tips("one\ntwo\rthree\r\n\nlast");
+    TipWindow tip(store, program, [] { return 0.0; }, nullptr);
+    ASSERT_TRUE(tip.loaded());
+    for (const char *expected : {"one", "two", "three", "", "last", "one"}) {
+        EXPECT_EQ(tip.tip_label()->text().toStdString(), expected);
+        tip.next_button()->click();
+    }
+}
+
+TEST_F(HelpWindowsTest, TheTipWindowWithoutATipsFileShowsTheTextForMissingTips) {
+    TipWindow tip(store, program, [] { return 0.0; }, nullptr);
+    ASSERT_TRUE(tip.loaded());
+    EXPECT_EQ(tip.tip_label()->text().toStdString(), tips_not_found_text());
+}
+
+TEST_F(HelpWindowsTest, TheModalTipWindowIsOwnedByTheMainWindowAndNotKept) {
+    write_tips("only tip\n");
+    QWidget owner;
+    HelpWindows windows(&owner, store, [] { return 0.0; });
+    while_modal(owner, [&] { windows.show_tip_window(true); }, [&](QDialog &dialog) {
+        auto *tip = dynamic_cast<TipWindow *>(&dialog);
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->tip_label()->text(), "only tip");
+        // tip_window() tells of the modeless window only.
+        EXPECT_FALSE(windows.tip_window());
+    });
+    EXPECT_FALSE(windows.tip_window());
 }
 
 TEST_F(HelpWindowsTest, TheStartUpTipWindowIsModelessAndOwnedByTheMainWindow) {
